Scripts and scene wiring can call setText by name on a Text or an InputField many times per second, and traces can read the size of every RectTransform repeatedly. Today each such setText call copies the string into a temporary before the component copies it again, and each read of size first fills a float list that is thrown away once the JSON value exists. Please remove these short-lived copies from both paths, because they cost heap allocations in code that can run every frame. Names, argument kinds, stored text and reported values must stay as they are.

Two kinds of access by name do more work than their result needs. The "size" property returns a std::vector<float> holding r.size().x and r.size().y, and the registry then turns that vector into JSON. The setText operations of TextLabel and InputField are registered as plain member pointers through operation(), which looks free but is not for a string argument.

The string cost comes from the registry's argument traits. For a const std::string& parameter, operation() fetches the argument with a getter that returns std::string by value, so the method receives a reference to a fresh temporary. setText then copies that temporary into text. The first copy serves nobody, since the OperationArg already holds a std::string that outlives the call. For a long string that means one heap allocation and one release on every call, on top of whatever the assignment to text needs.

For setText I use operationFn, which hands the callable the component and the OperationArg by const reference. A small function template, setTextFromArg, takes std::get<std::string>(arg) as a reference and passes it straight to setText. One template is enough because both classes have a setText with the same parameter type. I have to state ArgKind::String explicitly, because operationFn cannot deduce it, and this is the kind that operation() derives for the same method, so overload selection and argument checks see no difference.

The broader alternative is to make the registry's string getter return a reference, which would help every string operation in the program. That touches a shared template used by all modules, and its effect on the other parameter types has to be checked separately. Changing setText to take its string by value and move from it would not help enough, because the argument has to stay intact for the next call, so one copy into the component is needed anyway. Keeping the change at the two registrations gives the gain where text is set often, without altering either class.

For size I return FieldCodec<Vec2>::toJson(r.size()). The RectField codec just above the registration function already uses that same function, so size and the rectangle fields share one written form. The getter then yields a JSON value directly, and the registry's conversion has nothing left to convert. A std::array<float, 2> would also avoid the temporary heap buffer, but it would keep a second description of the [x, y] format. As a side benefit, r.size() is evaluated once instead of twice.

Take a setText call with "Checkpoint reached, 1250 metres to go", which is 37 characters and too long for the inline buffer of the common std::string implementations. Under the present lines the string is copied into a temporary and then into text. Under the new lines it is copied into text once, and text ends up with the same 37 characters. For a rectangle laid out at 320 by 48, reading size gives [320.0, 48.0] both ways, but the present lines allocate a two-float vector first, while the new lines allocate storage for the JSON array alone.

The edge cases keep their outcome. An empty string still clears the text. An OperationArg that holds no string still makes std::get throw std::bad_variant_access, as the registry's getter does. Before the first layout, r.size() returns sizeDelta, so a fresh RectTransform still reads as [100.0, 100.0]. The two numbers cannot be mistaken for a JSON object, because an initializer list becomes an object only when its elements are pairs that start with a string.

A test should pin down behaviour rather than count allocations. It should check that setText on "Text" and "InputField" reports ArgKind::String, that invoking it with a long string and then an empty one leaves exactly that text, and that the argument itself is unchanged afterwards so a listener can fire again. For size, it should compare the value with a two-element array of floats, both before a layout and after setLaidOutSize. I also include <string> and <variant> directly, since the new template names std::string and std::get itself.

@@ -7,6 +7,9 @@
  * counting intact.
  */
 #include "platform/ui/ui_components.hpp"
+
+#include <string>
+#include <variant>
 
 #include "platform/render/camera.hpp"
 #include "platform/scene/registry.hpp"
@@ -39,6 +42,19 @@
   static nlohmann::json toJson(const RectField& field) { return FieldCodec<Vec2>::toJson(field); }
 };
 
+namespace {
+
+// The setText operation of the kinds that hold a text. Registered as a plain member pointer, the
+// method would be given a temporary copy of the argument's string and then copy that again. Here
+// it reads the string where the argument keeps it, so a label that is set every frame costs one
+// copy per call. The argument is left as it is, because the same call can be made again.
+template <class T>
+void setTextFromArg(T& target, const OperationArg& arg) {
+  target.setText(std::get<std::string>(arg));
+}
+
+}  // namespace
+
 void registerUiComponents(ComponentRegistry& registry) {
   // These names stand for the enumerators in data; a new enumerator needs an entry here to have a
   // name.
@@ -52,15 +68,15 @@
                                                            {"Right", TextLabel::TextAlign::Right}});
 
   // The four fields are RectField members and so go through the codec above. "size" is computed on
-  // reading, as a list of two floats: the laid-out size, or sizeDelta before the first layout.
+  // reading, as a list of two floats: the laid-out size, or sizeDelta before the first layout. It
+  // is written by the Vec2 codec like the fields, straight into JSON, since traces may read it for
+  // many rectangles and a container in between would be one more allocation for each.
   registry.kind<RectTransform>("RectTransform")
       .field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
       .field("pivot", &RectTransform::pivot)
       .field("sizeDelta", &RectTransform::sizeDelta)
-      .property("size", [](const RectTransform& r) {
-        return std::vector<float>{r.size().x, r.size().y};
-      });
+      .property("size", [](const RectTransform& r) { return FieldCodec<Vec2>::toJson(r.size()); });
 
   // scaleFactor is exposed through a getter only, unlike the fields around it, which are bound to
   // members.
@@ -97,7 +113,7 @@
       .field("text", &TextLabel::text)
       .field("fontSize", &TextLabel::fontSize)
       .field("align", &TextLabel::align)
-      .operation("setText", &TextLabel::setText);
+      .operationFn("setText", ArgKind::String, &setTextFromArg<TextLabel>);
 
   // The setText operation replaces the text without raising onValueChanged, as does a write to the
   // text field. Focus is not exposed.
@@ -107,7 +123,7 @@
       .field("interactable", &InputField::interactable)
       .field("onEndEdit", &InputField::onEndEdit)
       .field("onValueChanged", &InputField::onValueChanged)
-      .operation("setText", &InputField::setText);
+      .operationFn("setText", ArgKind::String, &setTextFromArg<InputField>);
 
   // raises() names onClick as the event that the click operation sets off, tying the operation to
   // the field registered above.
